The frame tests check a page that refuses to be left only for a click on another tab. Nothing checks a refusal against Next, Back, OK, Apply or Return, a wizard page that declines to come up, or a free-standing dialog whose OK handler does not end it. A regression there could close a window over input that a page has rejected. Please cover these cases, and check that Escape and the close button still cancel past a refusing page. Also check that the refusing page is still active after its message box is answered.

A page has several ways to say no. `OnKillActive` and `OnApply` refuse by returning false, `OnWizardNext` and `OnWizardBack` refuse by returning -1, and `OnSetActive` returns false to be passed over. The `EveryKindPage` used here offers the matching hooks and values: `onKill`, `onApply`, `next` and `back`. What the user sees of a refusal is that the frame stays where it is, and this is what the tests should pin down for the frame's buttons as well as for its tabs.

The existing refusal tests go through the tab bar. In `ThePageThatRefusesIsStillSeenWhileItsBoxIsUp`, the last step checks that the tab index is 0 while the box is up, then clicks OK on the box and ends. Nothing looks at the sheet afterwards, so a sheet that changed page once the box was answered would still pass.

The buttons deserve their own cases because each one probably takes a different route through the sheet. Next and Back first ask the page for its wizard answer, whereas OK and Apply run the kill step of the active page and then `OnApply` of each page that has a window. A correct tab click therefore says little about OK.

All refused clicks need the same two checks: the active page is unchanged and the sheet has not ended. I put them into a fixture helper, `ClickRefused`, which remembers `GetActivePage()`, clicks the button and compares. It streams the button's label into each failure, because one step may click several buttons. Writing the checks out at each click would be longer, and one of them would easily be forgotten.

A refused click has one trap: a click on a disabled button also changes nothing, so the helper could pass without any page having been asked. I therefore follow each use of `ClickRefused` with a click on the same button once the obstacle is gone, and check what that click achieves. If the button were dead, the second check would fail.

For the wizard, I start with `first_.next` and `second_.back` at -1. The first click on Next must leave `first_` active. Then `next` becomes 0, which means the neighbour in the sheet, and `onKill` returns false, so the second click is held back by the kill step alone. With `onKill` cleared, the third click reaches `second_`. Back follows the same pattern with -1 and then 0, and it ends on `first_`.

The page that declines to come up needs a small local class, because `EveryKindPage` has no hook for `OnSetActive`. `Absent` inherits its constructors and returns false. I place it between two ordinary pages in a wizard of its own, because the fixture's sheet already holds its two pages in a fixed order. One click on Next from `start` must then make `last` the active page. I test only the forward direction, since the contract merely says that the frame tries the next page.

Return in an ordinary sheet acts as OK, so a refusing page must stop it too. The key goes to the `kName` edit while `onKill` returns false, and the sheet must stay open on `first_`. The same key with the hook cleared must give `kResultOk`. This case cannot use `ClickRefused`, because it presses a key instead of a frame button, so it makes the two checks itself.

Cancel is the counterpart: a page that rejects its input must not trap the user. I set both `onKill` and `onApply` to refuse and then try Escape and the close button. Checking `result_` is not enough here, because the fixture closes a window that is still open when the steps are over, and that would probably give `kResultCancel` as well. Each step therefore checks `HasEnded()` straight after the key or the close, before the fixture can step in.

For Apply, I let `onKill` refuse rather than `onApply`. The kill step comes before `OnApply`, so a refusal there means that the page has not applied anything and its change is still pending. After typing x and clicking Apply in vain, the button must still be on. Once the hook is cleared, the next click on Apply must turn it off. A refusal from `onApply` would depend on whether the test page calls its base before or after the hook, which would still have to be checked.

OK gets the `onApply` hook, first on the page in front and then on the page behind. The sheet asks the pages that have a window, so the test visits tab 1 and returns to tab 0 before it clicks OK. When `first_` refuses, `ClickRefused` applies in full. When `second_` refuses from behind, I check only that the sheet has not ended, because the contract does not say whether the frame should bring the refusing page to the front. Requiring `first_` to stay active there would turn a guess into a rule. The last click, with no refusal left, must give `kResultOk`.

The test with the message box gets a third step. Once the box is answered, `GetActivePage()` must still be `&first_` and the sheet must not have ended. The checks belong in a step of their own because the click on the tab is still on the stack while the box is open. As long as a step remains, the fixture also has no reason to close the sheet.

A free-standing dialog has no page hooks, but its `OnOK` is virtual and can refuse by not calling the base. The local class `Strict` does that while `accepts` is false. The first click on OK must leave `HasEnded()` false, and the second, with `accepts` set, must make `DoModal` return `kResultOk`. As in the neighbouring dialog test, a probe page is built first so that the `kQuestion` template exists.

I leave out a refusal of Finish. `OnWizardFinish` returning false keeps the page, but the test page has no hook for it, and whether Finish also runs the kill step would have to be checked first. The new cases rest on the documented contracts of the sheet and its pages and on the hooks that the test page already has, so no library code has to change and the existing checks stay as they are.

@@ -49,6 +49,15 @@
         QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
     }
 
+    // Clicks a frame button whose step a page refuses. The page in front must stay, and the sheet
+    // must go on.
+    void ClickRefused(const char* label) {
+        const auto* page = sheet_.GetActivePage();
+        ClickFrame(label);
+        EXPECT_EQ(sheet_.GetActivePage(), page) << label;
+        EXPECT_FALSE(sheet_.HasEnded()) << label;
+    }
+
     EveryKindPage first_;
     EveryKindPage second_;
     CPropertySheet sheet_;
@@ -100,6 +109,50 @@
          [&] { EXPECT_EQ(sheet_.GetActivePage(), &second_); }});
 }
 
+TEST_F(Frames, AWizardStaysOnThePageThatRefusesTheStep) {
+    sheet_.SetWizardMode();
+    // -1 from next or back keeps the page.
+    first_.next = -1;
+    second_.back = -1;
+    Run({[&] {
+             ClickRefused("Next >");
+             // With next at 0 the page names no obstacle, so onKill alone keeps it.
+             first_.next = 0;
+             first_.onKill = [] { return false; };
+             ClickRefused("Next >");
+             first_.onKill = nullptr;
+             ClickFrame("Next >");
+         },
+         [&] {
+             EXPECT_EQ(sheet_.GetActivePage(), &second_);
+             ClickRefused("< Back");
+             second_.back = 0;
+             ClickFrame("< Back");
+         },
+         [&] { EXPECT_EQ(sheet_.GetActivePage(), &first_); }});
+}
+
+TEST_F(Frames, AWizardPassesOverAPageThatRefusesToComeUp) {
+    class Absent : public EveryKindPage {
+    public:
+        using EveryKindPage::EveryKindPage;
+        bool OnSetActive() override { return false; }
+    };
+    EveryKindPage start(kPlainPage);
+    Absent absent(kQuestion);
+    EveryKindPage last(kEveryKind);
+    CPropertySheet wizard(L"Wizard", nullptr);
+    wizard.SetWizardMode();
+    wizard.AddPage(&start);
+    wizard.AddPage(&absent);
+    wizard.AddPage(&last);
+    Play([&] { wizard.DoModal(); }, {[&] {
+             EXPECT_EQ(wizard.GetActivePage(), &start);
+             ClickFrame("Next >");
+             EXPECT_EQ(wizard.GetActivePage(), &last);
+         }});
+}
+
 // Return in an edit acts as Next in a wizard and as Finish once only Back and Finish are on. In an
 // ordinary sheet it gives kResultOk.
 TEST_F(Frames, ReturnGoesOnInAWizardAndConfirmsInASheet) {
@@ -121,6 +174,18 @@
     EXPECT_EQ(result, kResultOk);
 }
 
+TEST_F(Frames, ReturnDoesNotGetPastAPageThatRefuses) {
+    first_.onKill = [] { return false; };
+    Run({[&] {
+        QTest::keyClick(Find<QLineEdit>(kName), Qt::Key_Return);
+        EXPECT_EQ(sheet_.GetActivePage(), &first_);
+        EXPECT_FALSE(sheet_.HasEnded());
+        first_.onKill = nullptr;
+        QTest::keyClick(Find<QLineEdit>(kName), Qt::Key_Return);
+    }});
+    EXPECT_EQ(result_, kResultOk);
+}
+
 TEST_F(Frames, ReturnOnAPushButtonPressesThatButton) {
     int pressed = 0;
     first_.onPush = [&] { ++pressed; };
@@ -140,6 +205,23 @@
     // Resetting result_ shows that the close button sets Cancel by itself.
     result_ = 0;
     Run({[] { Front()->close(); }});
+    EXPECT_EQ(result_, kResultCancel);
+}
+
+TEST_F(Frames, CancelGetsPastAPageThatRefuses) {
+    first_.onKill = [] { return false; };
+    first_.onApply = [] { return false; };
+    // HasEnded is checked within the step, before Play closes a window that is still open.
+    Run({[&] {
+        QTest::keyClick(Find<QLineEdit>(kName), Qt::Key_Escape);
+        EXPECT_TRUE(sheet_.HasEnded());
+    }});
+    EXPECT_EQ(result_, kResultCancel);
+    result_ = 0;
+    Run({[&] {
+        Front()->close();
+        EXPECT_TRUE(sheet_.HasEnded());
+    }});
     EXPECT_EQ(result_, kResultCancel);
 }
 
@@ -178,6 +260,11 @@
              EXPECT_TRUE(name->isVisible());
              EXPECT_EQ(name->window()->findChild<QTabBar*>()->currentIndex(), 0);
              ClickFrame("OK");
+         },
+         // Answering the box does not let the page change through.
+         [&] {
+             EXPECT_EQ(sheet_.GetActivePage(), &first_);
+             EXPECT_FALSE(sheet_.HasEnded());
          }});
 }
 
@@ -194,6 +281,36 @@
              EXPECT_FALSE(sheet_.HasEnded());
          },
          [] { ClickFrame("OK"); }});
+    EXPECT_EQ(result_, kResultOk);
+}
+
+TEST_F(Frames, ApplyStaysOnWhenThePageRefuses) {
+    sheet_.SetHasApply(true);
+    first_.onKill = [] { return false; };
+    Run({[&] {
+        QTest::keyClicks(Find<QLineEdit>(kName), QStringLiteral("x"));
+        ClickRefused("Apply");
+        // The page refuses before it applies, so its change is still pending.
+        EXPECT_TRUE(IsOn("Apply"));
+        first_.onKill = nullptr;
+        ClickFrame("Apply");
+        EXPECT_FALSE(IsOn("Apply"));
+    }});
+}
+
+TEST_F(Frames, OkNeedsThePageInFrontAndTheOneBehindToApply) {
+    first_.onApply = [] { return false; };
+    // The sheet asks the pages that have a window, so the plain page is visited first.
+    Run({[] { ClickTab(1); }, [] { ClickTab(0); },
+         [&] {
+             ClickRefused("OK");
+             first_.onApply = nullptr;
+             second_.onApply = [] { return false; };
+             ClickFrame("OK");
+             EXPECT_FALSE(sheet_.HasEnded()) << "the page behind refuses";
+             second_.onApply = nullptr;
+             ClickFrame("OK");
+         }});
     EXPECT_EQ(result_, kResultOk);
 }
 
@@ -347,6 +464,29 @@
     EXPECT_EQ(result, kResultCancel);
 }
 
+TEST_F(QtTest, AFreeStandingDialogStaysUntilItsOkHandlerEndsIt) {
+    class Strict : public CDialog {
+    public:
+        using CDialog::CDialog;
+        void OnOK() override {
+            if (accepts) {
+                CDialog::OnOK();
+            }
+        }
+        bool accepts = false;
+    };
+    EveryKindPage probe(kQuestion);  // brings its templates along
+    Strict dialog(kQuestion, nullptr);
+    int result = 0;
+    Play([&] { result = dialog.DoModal(); }, {[&] {
+             ClickFrame("OK");
+             EXPECT_FALSE(dialog.HasEnded());
+             dialog.accepts = true;
+             ClickFrame("OK");
+         }});
+    EXPECT_EQ(result, kResultOk);
+}
+
 TEST_F(QtTest, WindowsStandInFrontOfTheHostsOwn) {
     QWidget host;
     host.setWindowTitle(QStringLiteral("Host"));
